PrepareJob does the whole preparation of a run in one long body: the script's question, finding and opening the source, settling the target, creating the new archive's file and checking the source header. Its locals live across unrelated stages, and each refusal repeats the same show-and-return pair, so it is hard to see which stage may ask, refuse or touch the disk. Please restructure it so that these stages can be read and changed separately, with their order evident at a glance. Questions, messages, their order, the results and what is left in the job must stay exactly as they are.

PrepareJob is the single entry to a run's preparation, and its body currently carries every stage from the #RunBegin question to the dialog's author and date lines. The stages are real, but only blank lines and a few comments mark them. A reader who wants to know what can happen before the source is open has to read from the top and keep track of everything declared so far.

The locals make this worse. `value` is declared at the top for the #RunBegin question and used again at the very end for #Author and #Date. `problem` first receives the failure of FindScriptPlaces and much later that of EnsureDirectory or CreateTarget. `in_place_allowed` is only a second name for `places.InPlace`, kept alive so that the target comparison can use it after the source has been opened.

The function also ends early in two different ways. Seven places call `view.ShowError` and then return false, while a Cancel to either of the two questions returns false without showing anything. That difference matters, because a Cancel must stay silent, yet today it shows only in whether a ShowError line happens to stand above the return. Someone adding a new refusal can forget one half of the pair and still have code that compiles.

I want PrepareJob to become a short sequence of named steps, each returning false when the run ends there. ConfirmScript asks the script's question, OpenSource opens the source archive, SettleTarget decides what is written and whether that happens in place, and BeginNewArchive creates the file and checks the source header. They belong in the anonymous namespace, beside the helpers that are already there, so the function that other code calls keeps its name and signature.

For the refusals I add a small Refuse helper that shows the text and returns false, in the same spirit as Confirmed, which wraps the consent check. A refusal then reads `return Refuse(view, ...)`, and a plain `return false` means either a silent Cancel or an earlier step that has already spoken. The mod runs and the program entry only test the boolean result, so nothing changes for them.

The obvious alternative is to let every step fill a `problem` string, as EnsureDirectory and CreateTarget do, and to show it in one place in PrepareJob. I decided against that because an empty string would then have to mean that the user cancelled. A refusal whose text came out empty would turn into a silent end, whereas today it still opens an error box. Passing the view to the steps keeps the two outcomes apart without such a convention.

Another possibility is an enumeration with values for ready, refused and cancelled. Nothing would use the distinction, since the public result is a bool and both failures map to false. It would add a type and a conversion for information that is thrown away immediately.

The order of the steps is the part I must not disturb. The script's question comes first, before anything is touched. A target refusal found by FindScriptPlaces is held in `places.TargetRefusal` and shown only once the source is open, so that check opens SettleTarget, which runs after OpenSource. PrepareJob chains the steps with `||`, which evaluates from left to right and stops at the first failure, so a step never runs after an earlier one has ended the run.

One value has to cross from one step to the next: whether the target existed when the user was asked about it. CreateTarget takes it as `target_exists`, and asking the file system a second time could give a different answer from the one the question was based on. SettleTarget therefore hands it back through an out parameter, in the style the helpers already use for `problem`, and BeginNewArchive receives it by value.

The overwrite question is where I rewrite a condition instead of only moving it, so I check it with values. Take an existing target that is not the source, with the user choosing Cancel. Today `target_exists && !job.InPlace && !Confirmed(...)` is true, and PrepareJob returns false without a message. In the new form `!*target_exists || job.InPlace || Confirmed(...)` has three false operands, so SettleTarget returns false, equally without a message.

With the same existing target in a run in place, `!job.InPlace` is false today, so Confirmed is never called and preparation goes on. In the new expression `job.InPlace` is true and cuts the evaluation short before Confirmed, so no question appears and the step succeeds. When nothing is under the target's name, the first operand alone decides, again without a question. FileIsPresent is still called exactly once for the target.

Two refusals depend on timing. The reason for a source that will not open comes from the last error, so FileFailureReason must still run directly after the failed OpenShared, before the message is built; those lines keep their order. For a source that is no archive, DiscardNewArchive still runs before the message is shown, so the new file is already given up when the error box opens. Refuse runs only after its argument is complete, so it cannot swap either pair.

I leave the #Author and #Date handling in PrepareJob itself. It can neither refuse nor ask, it follows once every step has succeeded, and its `value` can now be declared right above it instead of at the top. The static empty script used when `job.Script` is null stays in PrepareJob too, because both ConfirmScript and these last lines read from the same `script` reference. FindScriptPlaces also stays there, since the `places` it fills feed two of the steps.

The existing preparation tests are the main safeguard, because no outcome is meant to differ, and they should pass unaltered. If I add any, the useful ones pin sequence and not just results: an unusable #DestPath together with a missing source must report the source, a Cancel to either question must show no error, and a run in place over an existing archive must not ask about overwriting. Those are the spots where a later reordering of the steps would most easily slip through.

@@ -109,82 +109,110 @@
   return view.AskOkCancel(question) == 1;
 }
 
-}  // namespace
-
-bool PrepareJob(JobState& job, FileSystem& files, RunView& view) {
-  static const ScriptLines kNoScript;
-  const ScriptLines& script = job.Script ? *job.Script : kNoScript;
+// Shows why the run is refused; the result is the refusal, for the step to return.
+bool Refuse(RunView& view, const std::string& problem) {
+  view.ShowError(problem);
+  return false;
+}
+
+// The steps of PrepareJob follow, in the order it takes them. Each is false when the run ends
+// there: a refusal has then been shown (Refuse), while a Cancel to a question stays silent.
+
+// Asks the script's own question (#RunBegin), when it has one.
+bool ConfirmScript(const JobState& job, const ScriptLines& script, RunView& view) {
   std::string value;
-
-  // The confirmation comes before anything is touched.
   if (ScriptValue(script, "#RunBegin", false, &value)) {
     const std::string question =
         value.empty() ? Message(MessageKey::MsgConfirmScript, {ShownPath(job.ScriptPath)})
                       : value + job.UndoAdvice + Message(MessageKey::MsgConfirmScriptSuffix);
     if (!Confirmed(view, question)) return false;
   }
-
-  ScriptPlaces places;
-  std::string problem;
-  if (!FindScriptPlaces(script, job.ScriptPath, &places, &problem)) {
-    view.ShowError(problem);
-    return false;
-  }
+  return true;
+}
+
+// Opens the source archive, after finishing what an interrupted run in place left of it.
+bool OpenSource(JobState& job, const ScriptPlaces& places, FileSystem& files, RunView& view) {
   job.SourcePath = places.SourcePath;
   job.SourceDir = places.SourceDir;
   job.SourceName = job.SourcePath.substr(job.SourceDir.size());
-  const bool in_place_allowed = places.InPlace;
-  if (in_place_allowed) {
+  if (places.InPlace) {
     // A run in place that was cut short between its two renames left the archive's name free
     // and the complete new archive beside it: that is finished first.
     std::string completed;
     RecoverInterruptedSwap(files, job.SourcePath, &completed);
   }
   if (!files.FileIsPresentForReading(job.SourcePath)) {
-    view.ShowError(Message(MessageKey::MsgSourceNotFound, {ShownPath(job.SourcePath)}));
-    return false;
+    return Refuse(view, Message(MessageKey::MsgSourceNotFound, {ShownPath(job.SourcePath)}));
   }
   job.SourceStream = files.OpenShared(job.SourcePath);
   if (!job.SourceStream) {
     const std::string reason = FileFailureReason(ShownPath(job.SourcePath));
-    view.ShowError(Message(MessageKey::MsgSourceOpenFailed, {ShownPath(job.SourcePath), reason}));
-    return false;
-  }
-
-  if (!places.TargetRefusal.empty()) {
-    view.ShowError(places.TargetRefusal);
-    return false;
-  }
+    return Refuse(view, Message(MessageKey::MsgSourceOpenFailed,
+                                {ShownPath(job.SourcePath), reason}));
+  }
+  return true;
+}
+
+// Settles which archive the run writes and whether it does so in place, and asks before an
+// existing target is overwritten. `*target_exists` is what that question was based on.
+bool SettleTarget(JobState& job, const ScriptPlaces& places, FileSystem& files, RunView& view,
+                  bool* target_exists) {
+  if (!places.TargetRefusal.empty()) return Refuse(view, places.TargetRefusal);
   job.TargetPath = places.TargetPath;
   job.TargetDir = DirectoryPart(job.TargetPath);
   if (EqualFoldingAscii(job.SourcePath, job.TargetPath)) {
-    if (!in_place_allowed) {
-      view.ShowError(Message(MessageKey::MsgTargetSameAsSource,
-                             {ShownPath(job.TargetPath), ShownPath(job.SourcePath)}));
-      return false;
+    if (!places.InPlace) {
+      return Refuse(view, Message(MessageKey::MsgTargetSameAsSource,
+                                  {ShownPath(job.TargetPath), ShownPath(job.SourcePath)}));
     }
     job.InPlace = true;
   }
-  const bool target_exists = files.FileIsPresent(job.TargetPath);
+  *target_exists = files.FileIsPresent(job.TargetPath);
   // Nothing is overwritten in place: the old archive is kept as a backup.
-  if (target_exists && !job.InPlace &&
-      !Confirmed(view, Message(MessageKey::MsgTargetExists, {ShownPath(job.TargetPath)}))) {
-    return false;
-  }
-
+  return !*target_exists || job.InPlace ||
+         Confirmed(view, Message(MessageKey::MsgTargetExists, {ShownPath(job.TargetPath)}));
+}
+
+// Creates the target's folder and the file that the new archive is written into, then checks
+// that the source is an archive at all.
+bool BeginNewArchive(JobState& job, FileSystem& files, RunView& view, bool target_exists) {
+  std::string problem;
   if ((!job.TargetDir.empty() && !EnsureDirectory(files, job.TargetDir, &problem)) ||
       !CreateTarget(job, files, target_exists, &problem)) {
-    view.ShowError(problem);
-    return false;
+    return Refuse(view, problem);
   }
 
   // The target is created before the source header is checked; a source that is no archive
   // takes back what was created for it, and an existing target was never touched.
   if (!ReadWdfHeader(*job.SourceStream, &job.SourceCount, &job.SourceIndexOffset)) {
     DiscardNewArchive(job, files);
-    view.ShowError(Message(MessageKey::MsgSourceNotWdf, {ShownPath(job.SourcePath)}));
+    return Refuse(view, Message(MessageKey::MsgSourceNotWdf, {ShownPath(job.SourcePath)}));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PrepareJob(JobState& job, FileSystem& files, RunView& view) {
+  static const ScriptLines kNoScript;
+  const ScriptLines& script = job.Script ? *job.Script : kNoScript;
+
+  // The confirmation comes before anything is touched.
+  if (!ConfirmScript(job, script, view)) return false;
+
+  ScriptPlaces places;
+  std::string problem;
+  if (!FindScriptPlaces(script, job.ScriptPath, &places, &problem)) return Refuse(view, problem);
+
+  // A target is refused only once the source is open, and created only once it is settled.
+  bool target_exists = false;
+  if (!OpenSource(job, places, files, view) ||
+      !SettleTarget(job, places, files, view, &target_exists) ||
+      !BeginNewArchive(job, files, view, target_exists)) {
     return false;
   }
+
+  std::string value;
 
   if (ScriptValue(script, "#Author", true, &value)) {
     job.Texts.AuthorLine = value;
